The real-platform firewall tests promise that a change list runs as one elevated batch, yet a second elevated run of the same commands would go unnoticed. They should fail if a list is elevated more than once, both when its commands succeed and when one fails, because each extra run is another approval prompt for the user.

Spia passes each elevated run on to the machine's own Sistema and first saves the batch text in a single string, batch. Each call to Elevato assigns to that string, so it only ever holds the last run. AChangeListRunsAsOneElevatedBatchToItsEnd then compares the commands in that string with the expected two. The word "One" in its name is therefore only partly checked, although firewall.h says the changes go in one elevated batch so that the user approves once for the whole list.

Take the list in that test, a "programma" change followed by a "crea" change. If the code split it into two batches, batch would end up with only the "add rule" command, and the comparison with two commands would already fail. If the whole batch ran twice, the second text would replace the first, the commands would match, and the test would pass as long as the reply was still ok. With the texts kept in a vector, the second case gives a size of 2 and fails the check for 1, while a single run gives a size of 1 and the same command comparison as before.

I prefer a vector to a separate counter because ElevazioneFinta already keeps each batch's text in order the same way, and one member then answers both how many runs there were and what they contained. The size check in the first test has to be an ASSERT_EQ, because the comparison after it reads front(), which is not valid on an empty vector.

The test with the failing netsh needs the same check, since a failed command is where a repeated run is most tempting. Today it looks only at the reply and the leftover folder, so a retry that failed in the same way would probably give the same reply. Spia still delegates to SistemaDelProgramma there, so the batch still really runs against the substituted System32. The count alone is enough in that test, because the expected reply already names both commands.

@@ -95,13 +95,13 @@
   EXPECT_NO_THROW(Firewall::RegoleNostre("C:\\torvin\\finto-programma-regole.exe"));
 }
 
-// The machine's own elevation, with the batch's text kept before it runs.
+// The machine's own elevation, with the text of each batch kept before it runs.
 class Spia final : public Esecuzione::Sistema {
  public:
-  mutable std::string batch;
+  mutable std::vector<std::string> batch;  // one per elevated run, in order
   Esecuzione::EsitoElevato Elevato(const std::string& programma, const std::string& parametri,
                                    std::uint32_t attesa) const override {
-    batch = prova::LeggiTutto(prova::FileDelBatch(parametri)).value_or("?");
+    batch.push_back(prova::LeggiTutto(prova::FileDelBatch(parametri)).value_or("?"));
     return Esecuzione::SistemaDelProgramma().Elevato(programma, parametri, attesa);
   }
   Esecuzione::EsitoProcesso Nascosto(const std::string& programma, const std::string& argomenti,
@@ -121,12 +121,14 @@
                 R"({"tipo":"crea","percorso":"C:\\torvin\\finto.exe","valore":false,"verso":"uscita"}]})"));
   EXPECT_EQ(r.Stato, 200);
   EXPECT_EQ(TestoJson(r.Corpo), R"({"ok":true})");
-  EXPECT_EQ(prova::ComandiDelBatch(spia.batch),
+  // One approval for the whole list: a second run, even of the same lines, would ask again.
+  ASSERT_EQ(spia.batch.size(), 1u);
+  EXPECT_EQ(prova::ComandiDelBatch(spia.batch.front()),
             (std::vector<std::string>{
                 prova::Netsh() + " advfirewall firewall set rule name=all program=\"C:\\torvin\\100%% & co\\finto.exe\" new enable=no",
                 prova::Netsh() + " advfirewall firewall add rule name=\"Torvin \xE2\x80\x94 finto (in uscita, blocca)\" dir=out "
                                  "action=block program=\"C:\\torvin\\finto.exe\" enable=yes profile=any"}))
-      << spia.batch;
+      << spia.batch.front();
 }
 
 std::string Qui(const char* nome) {
@@ -151,12 +153,16 @@
   ambiente.finto.cartelle[CartellaNota::Sistema] = finto;
   ambiente.finto.cartelle[CartellaNota::Temp] = t.Cartella("temp");
 
+  Spia spia;
+  const Esecuzione::SistemaSostituito sostituito(spia);
   Api api;
   const Risposta r = api.Gestisci(
       "/api/firewall/applica",
       LeggiJson(R"({"azioni":[{"tipo":"dominio","valore":true},)"
                 R"({"tipo":"programma","percorso":"C:\\torvin\\100% & co\\finto.exe","valore":false}]})"));
   EXPECT_EQ(r.Stato, 200);
+  // The failure is told, not tried again behind a second prompt.
+  EXPECT_EQ(spia.batch.size(), 1u);
   const std::string passi =
       "il comando netsh advfirewall set domainprofile state on non è riuscito (codice di uscita 2); "
       "il comando netsh advfirewall firewall set rule name=all program=\"C:\\torvin\\100% & co\\finto.exe\" "
